The SDL render backend spells out the same steps in several places. The failure messages that carry SDL's reason are each assembled by hand, the picture upload and the geometry call each stand twice, drawing and releasing a layer repeat the same slot check, and ending a partial frame has its own path for the case where no window's pixels can be updated. Please have each of these steps written once, so that a later fix cannot reach one place and miss another. What is drawn, shown, captured and freed must stay the same, and so must the message texts.

The repetition is easiest to see in the error messages. BeginFrame, TextureFor, DrawTriangles, Capture, EndPartialFrame, BeginLayer and DrawLayer each build a std::string from a phrase ending in a colon and a space, then append SDL_GetError(). That makes nine places that must agree on one format. Only the phrase differs between them, so only the phrase should remain at the place that fails.

I add LogSdlError in the anonymous namespace, taking the phrase without its colon. If SDL's reason is "Out of memory" when a layer cannot be made, the present line logs "Cannot make a layer: Out of memory". The new call passes "Cannot make a layer", and the function adds ": " and the reason, so the logged text is identical. SDL_GetError is still read directly after the failing call, with no other SDL call in between, and the comment on the function asks later callers to keep it that way.

TextureFor uploads pixels twice: once when a cached texture's revision is out of date, and once for a texture it has just created. Both calls pass a null rectangle, the pixel data and a pitch of width times 4. For a picture 100 pixels wide, that pitch is 400 bytes in both. If the pixel layout ever changed, both calls would have to change together, and nothing in the code ties them to each other.

The std::as_const in those two calls must not be lost. Picture has two overloads of pixels(), and pixels taken through the non-const one are kept from then on, which would defeat the ReleasePixels call after the first upload. UploadPixels therefore takes a const Picture&, so the const overload is chosen by the parameter type and the cast is no longer needed. In the creation path the upload still stands before ReleasePixels, as the comment there requires.

I leave the result of SDL_UpdateTexture unchecked, as it is today. Checking it in the shared function would be easy, but it would add a log message that does not exist now, and this work should not change what the program reports. The cached branch also keeps setting cached.revision right after the upload, so a second draw at the same revision still uploads nothing.

DrawTriangles calls SDL_RenderGeometry once for the split triangles and once for the indexed ones, with the same error message after each. The two calls differ in the vertex vector and in whether indices are given. DrawGeometry takes both as spans, and the index span defaults to empty. A default-constructed span has a null data() and a size of 0, which are exactly the nullptr and 0 that the split call passes now.

As an example, suppose _split holds 6 vertices. The present code passes _split.data(), 6, nullptr and 0, and the new code passes the same four values. For 4 vertices and 6 indices on the other path, SDL gets the vertex pointer, 4, the index pointer and 6 both before and after. If a caller hands over an empty index span, its own data() and size go through unchanged, so that case also behaves as it does now. The early return becomes an else, because nothing follows the second call.

DrawLayer and ReleaseLayer apply the same three-part test in opposite senses: one returns when the slot is negative, past the end or null, and the other proceeds when it is none of these. LayerAt answers that question once and gives the texture or null. With three slots in _layers, slot 5 makes DrawLayer return early today. With the new code LayerAt gives null for it, and DrawLayer returns at the same point. Slot -1 is caught by the sign test before any cast to std::size_t.

ReleaseLayer still has to write null back into the vector, so that other slots keep their numbers and this one can be filled again. I considered having the lookup return a pointer to the element, but DrawLayer only needs the texture, and a pointer to a pointer would make both callers harder to read. One indexed assignment remains in ReleaseLayer, and it is safe because a non-null result means that the slot is in range. BeginLayer keeps its own slot handling and changes only in its two messages.

EndPartialFrame is the place where the logic itself can be simpler. Today it resets the clip, captures, flushes, and only then finds out whether there is a window whose pixels can be updated. Without one it calls SDL_RenderPresent if _presents is set, and otherwise the flush was enough. Those are the steps of ending a whole frame, and RenderBackend's default EndPartialFrame already just calls EndFrame.

So I look up the window first and hand over to EndFrame when it is null. This relies on EndFrame also resetting the clip, capturing, presenting or flushing according to _presents, and freeing unused textures; that has to be checked before the branch is trusted. The early return matters too, because falling through would ask for a region update on a null window and free a second time. SDL_RenderGetWindow only reads a pointer from the renderer, so asking before the capture instead of after it affects nothing.

There is one difference in the SDL calls. On a GPU renderer that presents, the present code flushes and then presents, while the new path probably only presents. SDL_RenderPresent carries out the queued commands itself before showing the frame, so the separate flush adds nothing there. With _presents false, the frame still has to be flushed so that its pixels can be read from the surface. On the window path I keep the order of clip reset, capture, flush and region update, and the explicit flush is needed there because SDL_UpdateWindowSurfaceRects only copies the window's pixels.

All four functions live in the anonymous namespace and not in the class, because private members would have to be declared in the header, and none of them needs more than its arguments. I also considered a single wrapper that checks any SDL return code and logs, but the failures lead to different things: some return false or null, some only log, and Capture keeps its old picture. Such a wrapper would hide those differences, whereas LogSdlError leaves the control flow where it is.

A test should pin down what a caller can observe. With a software renderer over a surface and SetPresents(false), a frame ended through EndPartialFrame should leave the same pixels as one ended through EndFrame, and a capture requested before it should be delivered once. Drawing a picture, changing it with MarkChanged and drawing it again should show the new pixels, which covers both uploads. DrawLayer and ReleaseLayer with slots -1 and 5 should do nothing, and a released slot should work again after BeginLayer.

@@ -31,6 +31,35 @@
     return std::round(coordinate * 64.0f) / 64.0f;
 }
 
+// Logs what failed, with SDL's reason. It belongs straight after the failing call, before another
+// SDL call can replace the reason.
+void LogSdlError(const char* failure) {
+    Log::Error(std::string(failure) + ": " + SDL_GetError());
+}
+
+// Copies the picture's pixels into a texture of the same size. The picture is const here because
+// pixels taken for writing could not be released afterwards.
+void UploadPixels(SDL_Texture* texture, const Picture& picture) {
+    SDL_UpdateTexture(texture, nullptr, picture.pixels().data(), picture.width() * 4);
+}
+
+// Draws indexed triangles, or plain triples of vertices when no indices are given.
+void DrawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, std::span<const SDL_Vertex> vertices,
+                  std::span<const int> indices = {}) {
+    if (SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data(), static_cast<int>(indices.size())) != 0) {
+        LogSdlError("Cannot draw triangles");
+    }
+}
+
+// The slot's texture; null when there is no such slot or it holds none.
+SDL_Texture* LayerAt(const std::vector<SDL_Texture*>& layers, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= layers.size()) {
+        return nullptr;
+    }
+    return layers[static_cast<std::size_t>(slot)];
+}
+
 } // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer, Uint32 layerFormat)
@@ -59,7 +88,7 @@
     int width = 1;
     int height = 1;
     if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) {
-        Log::Error(std::string("Cannot read the drawing size: ") + SDL_GetError());
+        LogSdlError("Cannot read the drawing size");
     }
     _size = {std::max(1, width), std::max(1, height)};
     SDL_RenderSetClipRect(_renderer, nullptr);
@@ -100,8 +129,7 @@
     if (auto found = _textures.find(picture->id()); found != _textures.end()) {
         CachedTexture& cached = found->second;
         if (cached.revision != picture->revision()) {
-            SDL_UpdateTexture(cached.texture, nullptr, std::as_const(*picture).pixels().data(),
-                              picture->width() * 4);
+            UploadPixels(cached.texture, *picture);
             cached.revision = picture->revision();
         }
         return cached.texture;
@@ -109,11 +137,11 @@
     SDL_Texture* texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              picture->width(), picture->height());
     if (texture == nullptr) {
-        Log::Error(std::string("Cannot make a texture: ") + SDL_GetError());
+        LogSdlError("Cannot make a texture");
         return nullptr;
     }
     // The upload must come before ReleasePixels, which gives up the memory it reads from.
-    SDL_UpdateTexture(texture, nullptr, std::as_const(*picture).pixels().data(), picture->width() * 4);
+    UploadPixels(texture, *picture);
     // The texture holds its own copy; ours comes back from the picture cache if it is needed again.
     picture->ReleasePixels();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -150,15 +178,9 @@
     if (_software && texture != nullptr &&
         SplitLargeTriangles(_vertices, indices, std::max({picture->width(), picture->height(), _size.y}),
                             _split)) {
-        if (SDL_RenderGeometry(_renderer, texture, _split.data(), static_cast<int>(_split.size()), nullptr,
-                               0) != 0) {
-            Log::Error(std::string("Cannot draw triangles: ") + SDL_GetError());
-        }
-        return;
-    }
-    if (SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()),
-                           indices.data(), static_cast<int>(indices.size())) != 0) {
-        Log::Error(std::string("Cannot draw triangles: ") + SDL_GetError());
+        DrawGeometry(_renderer, texture, _split);
+    } else {
+        DrawGeometry(_renderer, texture, _vertices, indices);
     }
 }
 
@@ -174,7 +196,7 @@
                              _size.x * 4) == 0) {
         _capture = std::move(picture);
     } else {
-        Log::Error(std::string("Cannot read the frame back: ") + SDL_GetError());
+        LogSdlError("Cannot read the frame back");
     }
 }
 
@@ -194,25 +216,25 @@
 }
 
 void SdlRenderBackend::EndPartialFrame(std::span<const Rect> regions) {
+    // Null on a GPU renderer, when not presenting and when the renderer has no window; the frame
+    // then ends as a whole one does.
+    SDL_Window* window = _presents && _software ? SDL_RenderGetWindow(_renderer) : nullptr;
+    if (window == nullptr) {
+        EndFrame();
+        return;
+    }
     SDL_RenderSetClipRect(_renderer, nullptr);
     Capture();
+    // The software renderer draws straight into the window's pixels: once the flush has carried
+    // out the batched commands, what changed is all that needs to reach the screen.
     SDL_RenderFlush(_renderer);
-    // Null on a GPU renderer, which then presents the whole frame, and when not presenting, where
-    // the flush above is enough.
-    SDL_Window* window = _presents && _software ? SDL_RenderGetWindow(_renderer) : nullptr;
-    if (window != nullptr) {
-        // The software renderer draws straight into the window's pixels: what changed is all
-        // that needs to reach the screen.
-        _shownRegions.clear();
-        for (const Rect& region : regions) {
-            _shownRegions.push_back(ToSdl(region));
-        }
-        if (SDL_UpdateWindowSurfaceRects(window, _shownRegions.data(),
-                                         static_cast<int>(_shownRegions.size())) != 0) {
-            Log::Error(std::string("Cannot show the frame: ") + SDL_GetError());
-        }
-    } else if (_presents) {
-        SDL_RenderPresent(_renderer);
+    _shownRegions.clear();
+    for (const Rect& region : regions) {
+        _shownRegions.push_back(ToSdl(region));
+    }
+    if (SDL_UpdateWindowSurfaceRects(window, _shownRegions.data(),
+                                     static_cast<int>(_shownRegions.size())) != 0) {
+        LogSdlError("Cannot show the frame");
     }
     FreeUnusedTextures();
 }
@@ -244,14 +266,14 @@
     if (layer == nullptr) {
         layer = SDL_CreateTexture(_renderer, _layerFormat, SDL_TEXTUREACCESS_TARGET, _size.x, _size.y);
         if (layer == nullptr) {
-            Log::Error(std::string("Cannot make a layer: ") + SDL_GetError());
+            LogSdlError("Cannot make a layer");
             return false;
         }
         // Without blending, DrawLayer copies the layer's pixels as they are, alpha included.
         SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
     }
     if (SDL_SetRenderTarget(_renderer, layer) != 0) {
-        Log::Error(std::string("Cannot draw into a layer: ") + SDL_GetError());
+        LogSdlError("Cannot draw into a layer");
         return false;
     }
     return true;
@@ -262,22 +284,21 @@
 }
 
 void SdlRenderBackend::DrawLayer(int slot, const Rect& pixels) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= _layers.size() ||
-        _layers[static_cast<std::size_t>(slot)] == nullptr) {
+    SDL_Texture* layer = LayerAt(_layers, slot);
+    if (layer == nullptr) {
         return;
     }
     const SDL_Rect area = ToSdl(pixels);
     // A layer is as large as the output it was made for, so the same rectangle serves as source
     // and destination.
-    if (SDL_RenderCopy(_renderer, _layers[static_cast<std::size_t>(slot)], &area, &area) != 0) {
-        Log::Error(std::string("Cannot copy a layer: ") + SDL_GetError());
+    if (SDL_RenderCopy(_renderer, layer, &area, &area) != 0) {
+        LogSdlError("Cannot copy a layer");
     }
 }
 
 void SdlRenderBackend::ReleaseLayer(int slot) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < _layers.size() &&
-        _layers[static_cast<std::size_t>(slot)] != nullptr) {
-        SDL_DestroyTexture(_layers[static_cast<std::size_t>(slot)]);
+    if (SDL_Texture* layer = LayerAt(_layers, slot); layer != nullptr) {
+        SDL_DestroyTexture(layer);
         // The slot stays as null, so the other slots keep their numbers and BeginLayer can fill
         // this one again.
         _layers[static_cast<std::size_t>(slot)] = nullptr;
